An added or updated order report hands the click-price window's account records a list of orders, but only the first order of that list is applied. Any further orders are dropped without a log line, so the ladder's markers, volumes and cancels can miss working orders or keep outdated ones. Please apply all orders of such a report, in list order. In an update, an order the account does not have should still be logged and not added, but it must not stop the others from being applied. A refresh is due when at least one order was applied.

orderChanged() receives a QList<MRVOrderModel> for all its change types, but it treats that list differently depending on the type. For OrderChangeAll the whole list goes to setOrders(). For OrderChangeAdded and OrderChangeUpdated the code checks that the list is not empty and then takes list.first(). The comment there states this openly: added and updated reports use only the first order. Whatever follows the first order is discarded, and nothing tells the caller or the log about it.

The hub's order update slots take one order per call, so reports with several orders are probably rare or absent today. Still, the parameter is a list, and the position side already describes its added reports as "the new positions" in the plural. If an order report ever carries two orders, the ladder silently goes wrong. A missed working order has no marker and cannot be reached by a cancel from the ladder, and a missed update leaves a finished order looking as if it still rests at its price. On a window used to place and withdraw orders, that is worth closing before a batched report arrives.

Take an added report with order "11", a buy of 3 at 3500, and order "12", a sell of 2 at 3510. The present code appends "11", returns true and forgets "12", so the refresh shows one marker where there should be two. With the new code both are appended in that order and the result is still true. For an updated report whose first order "99" is unknown and whose second is the kept "11", the present code logs "99" and returns false, and "11" keeps its old volume. The new code logs "99", replaces "11" and returns true.

I put the two loops into small functions in an unnamed namespace, appendReported() and replaceReported(), and let each case of the switch return the result of one of them. Writing the loops inside the switch would also work, but the update loop needs a flag of its own, which would mean a braced scope inside the case. New members on ClickPriceOrderRecord would change its interface for something only this one listener call needs. The functions take the record by reference because orderRecordOf() always yields one, so there is no null case to handle.

Additions go through the record's existing append(), once per order. I do not want to join the list to the kept orders in one step, because the index of working orders takes in only the last element after an append. A bulk join would therefore leave the earlier new orders outside the index unless everything were rebuilt. One append per order keeps the orders and the index in step, and a report of a few orders costs little.

The update loop has to decide what an unknown order means for the rest of the list. Stopping at the first miss would make the outcome depend on where the unknown order happens to stand, so I log it and carry on. The log text stays as it is and names the order that missed, and a report with two unknown orders gives two lines. An unknown order is still not appended. The returned value becomes true as soon as one replacement succeeds, because the ladder then has something new to show. If the same id occurs twice in one update, the later value wins, which is what two separate reports would give.

Reports with a single order behave as they do now: an added one returns true, an updated one returns true or logs and returns false. An empty list needs no check of its own any more. appendReported() answers false through !list.isEmpty(), and replaceReported() never enters its loop and returns false. The OrderChangeAll case and the default case with its log line are untouched. The comment about using only the first order would become false, so it goes, and the description at the top of the file gains a sentence on whole lists.

A test should send an added report with two working orders at different prices and expect a marker and a cancel target for each. It should also send an update that puts an unknown order before a kept one, expecting true, the kept order changed and no extra order in the record. An update with only unknown orders should give false, and so should empty lists for both types.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-account copies of orders and positions for a click-price window and answers what the
  * ladder asks of them: markers, volumes, holdings and orders to cancel. Listener calls find or
- * make the account's record, change it and return whether a refresh is due. Each order record also
+ * make the account's record, change it and return whether a refresh is due. An added or updated
+ * order report applies its whole list, however many orders it carries. Each order record also
  * keeps an index of its working orders by instrument and price, and queries read that index
  * instead of scanning the orders. The index stores positions in the orders list, so every change
  * to the list must be followed by the matching index update.
@@ -247,6 +248,36 @@
     return r->applyPositionChange(list, type) && r->selected;
 }
 
+namespace {
+
+// Appends the reported orders in list order; false for an empty list, which has nothing to apply.
+bool appendReported(ClickPriceOrderRecord &record, const QList<MRVOrderModel> &list)
+{
+    // One append per order: the index takes in only the last element of the kept orders.
+    for (const MRVOrderModel &order : list)
+        record.append(order);
+    return !list.isEmpty();
+}
+
+// Puts the reported orders in place of the kept ones with their ids, in list order; true when at
+// least one was kept.
+bool replaceReported(ClickPriceOrderRecord &record, const QList<MRVOrderModel> &list)
+{
+    bool changed = false;
+    for (const MRVOrderModel &order : list) {
+        if (record.replace(order)) {
+            changed = true;
+            continue;
+        }
+        // An update for an unknown order is logged and not appended; the rest of the list still
+        // applies.
+        LOG(ERROR) << QStringLiteral("orderChanged, update.未能找到对应的现有挂单:%1").arg(order.toString());
+    }
+    return changed;
+}
+
+} // namespace
+
 ClickPriceOrderRecord *ClickPriceAccountRecords::orderRecordOf(const MRVHttpAccount &account, bool selected)
 {
     // An existing record returns at once with its tick unchanged; the selected argument applies
@@ -270,20 +301,9 @@
         r->setOrders(list);
         return true;
     case MRVTraderDataManager::OrderChangeAdded:
-        // Added and updated reports use only the first order of the list, so an empty list has
-        // nothing to apply.
-        if (list.isEmpty())
-            return false;
-        r->append(list.first());
-        return true;
+        return appendReported(*r, list);
     case MRVTraderDataManager::OrderChangeUpdated:
-        if (list.isEmpty())
-            return false;
-        // An update for an unknown order is logged and not appended.
-        if (r->replace(list.first()))
-            return true;
-        LOG(ERROR) << QStringLiteral("orderChanged, update.未能找到对应的现有挂单:%1").arg(list.first().toString());
-        return false;
+        return replaceReported(*r, list);
     default:
         LOG(ERROR) << QStringLiteral("orderChanged 无法识别的changeType:%1").arg(int(type));
         return false;
